Other modules unscramble files through `Qv_ExportDecryptFile`, which is meant to behave exactly like `Qv_DecryptFile`. Yet the tests for a round trip, for a missing file or a folder, and for a write that fails part-way unscramble only through `Qv_DecryptFile`, so the two could drift apart there unnoticed. Please run those tests through both names, and have a failure say which name was in use. Please also cover the opposite order under both names: a file that was never scrambled should come back unchanged after being unscrambled and then scrambled.

The program offers unscrambling under two names. `Qv_DecryptFile` is the one it calls itself, and `Qv_ExportDecryptFile` is declared as the same operation under an undecorated name for modules that look it up. That makes the second name an interface in its own right, used by code that this program's compiler does not check. Its promise is simple: same result value, same file contents, same behaviour on failure.

The tests I am looking at do not hold it to that promise. The round trip ends with a single call to `Qv_DecryptFile`, the folder check calls `Qv_DecryptFile`, and the failed-write loop goes over `&Qv_EncryptFile` and `&Qv_DecryptFile`. If the exported function returned 1 for a missing file, or left a half-written file behind, none of these checks would notice. The exported function is probably a thin forwarder today, so I expect the new checks to pass as they are; their value lies in catching a later divergence.

I prefer a small table, `kUnscramblers`, that pairs each function with its name, over copying assertions for the second function. Copies drift apart, whereas a loop applies the same expectations to both. The name in the table goes to `SCOPED_TRACE`, so a failure says which function was running. A typed or parameterised fixture would also work, but it would change the test names and add more machinery than two functions need.

The round trip needs one extra step. After the first function has run, the file holds plain bytes again, and a second unscrambling would turn them into something else. So each pass starts by writing `scrambled` back with `testfiles::WriteBytes`. With 1000 bytes, the cipher covers the first 480 and leaves 520 in the clear. The present lines unscramble that file once and compare it with `plain`; the new lines do so twice from the same 1000 scrambled bytes, once per name, and both results must equal `plain`. The check that no file is left beside it moves into the loop, so it applies after each function. For a length such as 511, which the cipher leaves alone, both functions must return 1 with the bytes unchanged.

For paths that cannot be unscrambled, the present test covers a missing file only when scrambling and a folder only when unscrambling through `Qv_DecryptFile`. I want both names to return 0 for both paths. With `folder + "/missing"`, today's lines say something about `Qv_EncryptFile` alone; the new ones also require 0 from each unscrambling function. I leave the null-pointer check on `Qv_EncryptFile` as it is, because the documented result covers files that are missing, unreadable or cannot be replaced, and does not mention a null path.

The failed-write loop can take `&Qv_ExportDecryptFile` as a third element, since the signature is the same. The `extern "C"` linkage does not get in the way, because the usual compilers on this platform, GCC and Clang, treat the pointer types as identical. The trace text does have to change: it currently calls everything except `&Qv_EncryptFile` "unscrambling", which would make the two unscrambling passes indistinguishable. A third text keeps them apart, and the body of the loop can stay as it is.

The opposite order deserves its own test. A block cipher maps every 16-byte block to exactly one other block and back, so unscrambling bytes that were never scrambled is a well-defined operation which scrambling undoes. For `PlainBytes(1000)`, the new test expects a result of 1, contents that differ from `plain`, and then `plain` again after `Qv_EncryptFile`. The inequality matters, because without it an unscrambling that did nothing, paired with a scrambling that did nothing, would pass.

I compare each function with the known plain bytes and not only with the other function, since two functions that share a fault would agree with each other. The order within the table does not matter, as each pass over a file writes its own starting contents first. No new header is needed, and the program's own behaviour stays untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that unscramble a file: the program's own and the undecorated
+// one that other modules look up. Both must behave alike.
+const struct {
+  const char *name;
+  ULONG (*run)(const char *path);
+} kUnscramblers[] = {{"Qv_DecryptFile", &Qv_DecryptFile}, {"Qv_ExportDecryptFile", &Qv_ExportDecryptFile}};
 
 class FileCipherTest : public ::testing::Test {
  protected:
@@ -68,9 +75,13 @@
       EXPECT_EQ(scrambled.substr(0, 16), scrambled.substr(16, 16)) << "blocks on their own";
     }
 
-    ASSERT_EQ(Qv_DecryptFile(file.c_str()), 1u);
-    EXPECT_EQ(testfiles::ReadBytes(file), plain);
-    EXPECT_EQ(FilesInFolder(), 1u) << "no file is left beside it";
+    for (const auto &unscrambler : kUnscramblers) {
+      SCOPED_TRACE(unscrambler.name);
+      testfiles::WriteBytes(file, scrambled);
+      ASSERT_EQ(unscrambler.run(file.c_str()), 1u);
+      EXPECT_EQ(testfiles::ReadBytes(file), plain);
+      EXPECT_EQ(FilesInFolder(), 1u) << "no file is left beside it";
+    }
   }
 }
 
@@ -87,16 +98,36 @@
   EXPECT_EQ(testfiles::ReadBytes(file), plain);
 }
 
+// The cipher takes any bytes, so scrambling also undoes the unscrambling of
+// a file that was never scrambled.
+TEST_F(FileCipherTest, NeverScrambledFileComesBackAfterUnscramblingAndScrambling) {
+  const std::string plain = PlainBytes(1000);
+  for (const auto &unscrambler : kUnscramblers) {
+    SCOPED_TRACE(unscrambler.name);
+    testfiles::WriteBytes(file, plain);
+    ASSERT_EQ(unscrambler.run(file.c_str()), 1u);
+    EXPECT_NE(testfiles::ReadBytes(file), plain);
+    ASSERT_EQ(Qv_EncryptFile(file.c_str()), 1u);
+    EXPECT_EQ(testfiles::ReadBytes(file), plain);
+  }
+}
+
 TEST_F(FileCipherTest, MissingFileOrFailedWriteLeavesEverythingAsItWas) {
   EXPECT_EQ(Qv_EncryptFile((folder + "/missing").c_str()), 0u);
-  EXPECT_EQ(Qv_DecryptFile(folder.c_str()), 0u) << "a folder is no file";
+  for (const auto &unscrambler : kUnscramblers) {
+    SCOPED_TRACE(unscrambler.name);
+    EXPECT_EQ(unscrambler.run((folder + "/missing").c_str()), 0u);
+    EXPECT_EQ(unscrambler.run(folder.c_str()), 0u) << "a folder is no file";
+  }
   EXPECT_EQ(Qv_EncryptFile(nullptr), 0u);
 
   // A file-size limit below the file's size makes the new file's write
   // fail part-way (also for root, whom permissions do not stop).
   const std::string plain = PlainBytes(1000);
-  for (auto transform : {&Qv_EncryptFile, &Qv_DecryptFile}) {
-    SCOPED_TRACE(transform == &Qv_EncryptFile ? "scrambling" : "unscrambling");
+  for (auto transform : {&Qv_EncryptFile, &Qv_DecryptFile, &Qv_ExportDecryptFile}) {
+    SCOPED_TRACE(transform == &Qv_EncryptFile   ? "scrambling"
+                 : transform == &Qv_DecryptFile ? "unscrambling"
+                                                : "unscrambling by the exported name");
     testfiles::WriteBytes(file, plain);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
